When a wait in the real-window rig runs out, nobody can see afterwards what the game's window showed. The last shot is dropped, and a failed start says only "the window shows no puzzle". That makes failures on an unattended machine hard to explain. If QUENLO_RIG_SHOTS names a directory, a wait for a shot or for the game's exit that runs out should leave a PNG of the window there and log its path. The start problem should also say whether no shot could be had or which colour the first square had. Return values stay as they are.

The weak point is in `shotWhen()`. It knows whether the condition was met, because `QTest::qWaitFor` returns that and the result goes into `met`, but the next statement is `Q_UNUSED(met)`. The function returns `last`, and the caller judges it. That is right for the verdict, yet when the verdict is bad, the image that would explain it goes away with the caller's local variable.

`startGame()` has the same gap in its text. It folds two different failures into one string: `first.isNull()`, meaning that no shot could be taken, and `!showsPuzzle(first)`, meaning that a shot exists but its first square is neither yellow nor white. Both return "the window shows no puzzle", although one points at the window system and the other at the game's painting.

`waitForExit()` simply passes on what `exitCodeOf()` returns, and -2 stands for a game that still runs. Tests compare the result with 0, so a game that hangs on quitting shows up as -2 against 0. The likely cause is something on the screen, such as a dialog waiting for an answer, and only a picture tells that. A shot at this point is therefore as useful as one from `shotWhen()`.

I make the files opt-in through an environment variable, `QUENLO_RIG_SHOTS`, which names the directory. A default location would litter the working directory of anyone who runs the tests, and a setter on the class would need every test to call it. The variable works for all tests that go through these waits without touching them. The better problem text in `startGame()` needs no option, because it costs nothing and is read only after a failure.

Saving belongs in `shotWhen()` rather than in `startGame()` or in the tests, since `met` is already there and the tests call `shotWhen()` directly. One consequence is that a caller who expects a wait to run out also gets a file when the variable is set. I accept that, because the log line says no more than that a wait ran out, and the returned image is the same.

File names have to stay distinct. One test can run out of time twice, and several test programs may run side by side into the same directory. I build the name from the current test function, the game's process id and a running number. `QTest::currentTestFunction()` returns a null pointer outside a test, which probably matters for the startup benchmark that also calls `waitForExit()`, so the name falls back to "game" there. The directory is created if it does not exist, and a file that cannot be written gives a warning instead of passing silently.

A null shot needs its own branch. `shotWhen()` can end with a null `last`, and saving a null image would only fail with a misleading message about the path. In that case the helper logs that no shot of the window can be had. In `waitForExit()` I take a new shot only if the variable is set, because `shot()` is the window system driver's work and a normal run should not pay for it or be disturbed by it. The exit code is read before the shot, so the return value does not depend on what happens while the shot is taken.

The game itself should not see the variable. `desktopFreeEnvironment()` starts from the system environment and strips what the game should not inherit, so I remove the rig's option there too. A run with the option on then starts the game with the same environment as a run with it off, which matters when the option is used to chase a failure.

Take a window that stays black until the time is up. The corner is 0xff000000, `showsPuzzle` is false, and today `startGame()` returns "the window shows no puzzle". With the change it returns "the window shows no puzzle: its first square is #ff000000, not yellow or white". I print the colour with its alpha because `corner` is compared as a whole `QRgb`, and a yellow with a different alpha would otherwise be reported as plain yellow. If `first` is null, the text becomes "the window shows no puzzle: no shot of it can be had".

Now take a game with process id 4711 that does not quit within the time allowed, in a test function called `closes`, with the variable set to /tmp/shots. Today `waitForExit()` returns -2 and nothing else remains. Afterwards it still returns -2, and if this is the first shot kept in that run, the window is in /tmp/shots/closes-4711-1.png and the log names that path. With the variable unset or empty, the result is -2 and no file appears.

Two waits stay outside this. `waitForStarted()` fails before there is any window, and a problem from `findWindow()` means that the client area is probably not known yet, so a shot makes no sense in either case. Their texts already come from `errorString()` and from the window system's driver. The only text that callers see differently is the one about the puzzle, and it keeps its old beginning. I still have to check that no test compares it in full.

A test should pin down that a condition which is never true, with a short timeout and the variable pointing at a temporary directory, leaves exactly one readable PNG equal to the returned image. It should also check that a condition which is met leaves none, and that without the variable the directory stays empty. For the exit, a running game asked with a short timeout should give -2 and one more file.

@@ -6,7 +6,44 @@
 
 #include "child_process.h"
 
+#include <QColor>
+#include <QDir>
 #include <QTest>
+
+namespace {
+// Set by whoever runs the tests: the directory that gets a shot of the window whenever a wait for
+// a shot or for the game's exit runs out. Unset or empty, no shot is kept.
+constexpr char kShotDirectoryVariable[] = "QUENLO_RIG_SHOTS";
+
+bool keepsShots()
+{
+    return !qEnvironmentVariableIsEmpty(kShotDirectoryVariable);
+}
+
+// Saves what the window showed when a wait ran out, and logs where. The test function, the game's
+// process id and a running number make up the name, so that neither two waits of one run nor two
+// runs side by side overwrite each other's files.
+void keepShot(const QImage& shot, qint64 pid)
+{
+    if (!keepsShots())
+        return;
+    if (shot.isNull()) {
+        qInfo("a wait for the game ran out; no shot of its window can be had");
+        return;
+    }
+    static int count = 0;
+    const char* test = QTest::currentTestFunction(); // null outside a test
+    const QDir directory(qEnvironmentVariable(kShotDirectoryVariable));
+    const QString path = directory.absoluteFilePath(QStringLiteral("%1-%2-%3.png")
+                                                        .arg(QString::fromLatin1(test ? test : "game"))
+                                                        .arg(pid)
+                                                        .arg(++count));
+    if (directory.mkpath(QStringLiteral(".")) && shot.save(path))
+        qInfo("a wait for the game ran out; its window is kept in %s", qPrintable(path));
+    else
+        qWarning("cannot write the shot %s", qPrintable(path));
+}
+} // namespace
 
 GameProcess::GameProcess(QString program) : program_(std::move(program)) {}
 
@@ -18,6 +55,8 @@
 QProcessEnvironment GameProcess::desktopFreeEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The rig's own option: the game starts the same whether shots are kept or not.
+    environment.remove(QString::fromLatin1(kShotDirectoryVariable));
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_STYLE_OVERRIDE",
                              "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                              "SESSION_MANAGER", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR",
@@ -63,8 +102,12 @@
     // shotWhen() hands back its last shot even when the time ran out, so the condition is tested
     // again. The null test goes first because fill() reads a pixel.
     const QImage first = shotWhen(showsPuzzle);
-    if (first.isNull() || !showsPuzzle(first))
-        return QStringLiteral("the window shows no puzzle");
+    if (first.isNull())
+        return QStringLiteral("the window shows no puzzle: no shot of it can be had");
+    // The colour is given with its alpha, which the comparison takes into account too.
+    if (!showsPuzzle(first))
+        return QStringLiteral("the window shows no puzzle: its first square is %1, not yellow or white")
+            .arg(QColor::fromRgba(fill(first, 0, 0)).name(QColor::HexArgb));
     return {};
 }
 
@@ -77,13 +120,20 @@
         last = shot();
         return !last.isNull() && condition(last);
     }, timeoutMs);
-    Q_UNUSED(met); // the caller judges the last shot itself
+    // The caller judges the last shot itself; here it is only kept for a look afterwards.
+    if (!met)
+        keepShot(last, pid_);
     return last;
 }
 
 int GameProcess::waitForExit(int timeoutMs)
 {
-    return exitCodeOf(process_, timeoutMs);
+    const int code = exitCodeOf(process_, timeoutMs);
+    // -2 is a game that still runs: its window may tell what it waits for. The shot is taken only
+    // if it will be kept, and after the code is known, so that it cannot change the result.
+    if (code == -2 && keepsShots())
+        keepShot(shot(), pid_);
+    return code;
 }
 
 QString GameProcess::standardError()
